The scene-editing helper in the station tests can take out only objects at the top level of a scene. Asked to remove a child, such as `water1` in Scene1, it leaves the scene as it was and reports no problem, so a test about a missing child really loads the intact scene. Removing an object by name should work at any depth and leave the object above it in place. An unknown name must still fail the test. Please also cover the load check for `water1` missing on its own and for `water1` present but inactive.

`removeObject` does two things that do not agree about depth. It first asserts that `objectNamed` finds the name, and then it runs `std::remove_if` over `scene["objects"]`, which is the top-level array only. `objectNamed` probably descends into children as well, so for a child the assertion passes, the erase matches nothing, and the helper returns as if it had done its work.

That matters because the load check has to treat parents and children alike. The existing `water_hand` case expects two warnings, and its comment says that the child goes with it, so `water1` lies under `water_hand`. The state in which only the child is missing is a separate authoring mistake, and it is probably an easy one to make, since the parent still looks right in the scene. No row in the table covers it, and the helper cannot produce it today.

Take `removeObject(scene, "water1")` under the present lines. The top-level array contains `water_hand` but not `water1`, so its size stays the same and the scene that gets loaded is complete. A row expecting the `water1` warning would then compare an empty list with a list of one and fail, and the failure would wrongly point at the check. With a recursive erase, the same call removes one object inside `water_hand`, and the load gives exactly "Scene1: no object named \"water1\", which the code of station 1 looks up". For `water_hand` itself the result is unchanged: the object goes with everything under it, and both warnings remain in their order.

I put the recursion into its own function, `eraseNamed`, which returns how many objects it erased, and let `removeObject` assert that the count is above zero. The alternative is to keep the search with `objectNamed` and erase through the pointer it returns, but a pointer to an object does not give the array that holds it, and the array is what an erase needs. Asserting on the count also ties the success of the helper to what was really erased, so a search and an erase with different reach can no longer disagree. A mistyped name still gives zero, fails the test with the name in the message, and leaves the scene untouched.

One edge case is a parent that loses its last child. It would be left with an empty `children` list, and whether the scene reader accepts that still has to be checked. I avoid the question by dropping the key when something was erased under the object and nothing remains. The condition on the count keeps the helper from tidying lists it did not change. Another edge case is a name used at several depths: the present code takes every top-level entry of that name, and I keep that meaning for the whole tree.

The table gets two rows. The first removes `water1` alone and expects the single warning. It can load without trouble, because the `water_hand` case already loads a scene in which `water1` is gone too. The second keeps `water1` but makes it inactive and expects silence, like the inactive `Mixer (1)` row. The engine's `tryFindAny` also finds inactive objects, and the check probably relies on it, so depth should make no difference there.

Rows compare only warnings, so I also want a test that looks at the objects. It removes `water1`, confirms that the edited JSON no longer has it while `water_hand` is still there, and then asks the loaded engine the same two questions through `tryFindAny`. If the helper ever took the parent along, or did nothing again, this test would name the fault directly instead of leaving it to be guessed from a list of warnings.

The idle hint has to be removed first in that test, as it names its items in scene data and would otherwise probably stop the load. The signature of `removeObject` stays as it is, so its callers need no change. The comment above the table gains a sentence about the child that goes alone, since its present wording explains only the case where `water_hand` goes.

@@ -48,15 +48,27 @@
   return nullptr;
 }
 
-// ASSERT_NE returns from this helper alone, so the caller goes on with the scene untouched but the
+/// Erases every object of that name from `objects` at any depth, each with the children inside
+/// it, and returns how many were erased.
+std::size_t eraseNamed(json& objects, const std::string& name) {
+  const std::size_t before = objects.size();
+  objects.erase(std::remove_if(objects.begin(), objects.end(), [&](const json& o) { return o.value("name", "") == name; }),
+                objects.end());
+  std::size_t erased = before - objects.size();
+  for (json& o : objects) {
+    if (!o.contains("children")) continue;
+    const std::size_t under = eraseNamed(o["children"], name);
+    // An object that loses its last child then reads like one that never had any.
+    if (under > 0 && o["children"].empty()) o.erase("children");
+    erased += under;
+  }
+  return erased;
+}
+
+// ASSERT_GT returns from this helper alone, so the caller goes on with the scene untouched but the
 // test already marked as failed.
 void removeObject(json& scene, const std::string& name) {
-  ASSERT_NE(objectNamed(scene["objects"], name), nullptr) << name;
-  auto& objects = scene["objects"];
-  // The erase works on the top-level array and takes every entry of that name, together with the
-  // children inside it.
-  objects.erase(std::remove_if(objects.begin(), objects.end(), [&](const json& o) { return o.value("name", "") == name; }),
-                objects.end());
+  ASSERT_GT(eraseNamed(scene["objects"], name), 0u) << name;
 }
 
 // The result refers into `units`. A caller that passes a temporary table has to copy the row in
@@ -340,7 +352,8 @@
   };
   // The cases set a removed object against an inactive one, a parent against its child, the
   // controller against a looked-up name, and an object nobody asks for. With water_hand gone there
-  // are two warnings, the child's first, as the lists are compared in order.
+  // are two warnings, the child's first, as the lists are compared in order. With water1 alone gone
+  // its parent stays, and so does only the child's warning.
   const Case cases[] = {
       {"Scene1", "Mixer (1)", false,
        {"Scene1: no object named \"Mixer (1)\", which the code of station 1 looks up"}},
@@ -349,6 +362,9 @@
        {// its child goes with it
         "Scene1: no object named \"water1\", which the code of station 1 looks up",
         "Scene1: no object named \"water_hand\", which the code of station 1 looks up"}},
+      {"Scene1", "water1", false,
+       {"Scene1: no object named \"water1\", which the code of station 1 looks up"}},
+      {"Scene1", "water1", true, {}},  // a child may be inactive too
       {"Scene1", "Controller", false, {"Scene1: no mixing_scen1 behaviour, the controller of station 1"}},
       {"Scene1", "Title", false, {}},  // nothing looks it up
       {"Scene4", "nicely", false, {"Scene4: no object named \"nicely\", which the code of station 4 looks up"}},
@@ -380,6 +396,20 @@
     h.engine().loadSceneNow(c.scene);
     EXPECT_EQ(warnings(h).size(), 2 * c.warned.size());
   }
+}
+
+// Looks at the objects and not at the warnings: the scene that is checked really lacks the child and
+// still has the object that held it.
+TEST(SceneChecks, AChildTakenOutAloneLeavesItsParentInTheScene) {
+  json scene = shippedScene("Scene1");
+  removeIdleHint(scene);
+  removeObject(scene, "water1");
+  EXPECT_EQ(objectNamed(scene["objects"], "water1"), nullptr);
+  EXPECT_NE(objectNamed(scene["objects"], "water_hand"), nullptr);
+  Headless h;
+  h.loadJsonBeside(scene.dump(), "Scene1");
+  EXPECT_EQ(h.engine().tryFindAny("water1"), nullptr);
+  EXPECT_NE(h.engine().tryFindAny("water_hand"), nullptr);
 }
 
 // The warning at load does not replace the error at the point of use: the handler runs up to the
